FontRef loses or garbles Graphite features on their way through the XeTeX feature text. A feature or value whose name in the font contains a separator or "=" is written in a form that the reader refuses. A feature named "Language" is read as the text's language, and two features with the same name cannot be told apart. Written features should read back as the same feature and value. In addition, when updateTeXFeats() throws on a bad text, the font is left half changed. It should stay as it was, as with updateFeats(). Ordinary names must be written as today.

The XeTeX feature text has a writer, texFeaturePairs(), and a reader, updateTeXFeats(), and the two should be inverses for Graphite features. The writer turns a tag into the name that the font gives it, and the reader turns that name back into the tag. The writer never asks whether the reader can undo the step, and that is the cause of the round-trip problems.

The first case is a name with a separator in it. The reader ends a piece at ",", ";" or ":" and then demands exactly one "=" in each piece. Feature names come from the font file, so nothing stops a font from calling a feature "Tone, contour". The present lines write such a name unchanged.

Take a font where the tag "tone" has the name "Tone, contour" and its value 1 has the name "Raised". Today the pair is "Tone, contour=Raised". Reading it back yields the piece "Tone", which has no "=", so the reader throws with the message Bad font feature "Tone" and the rest of the usual text. A font that the program wrote itself can then no longer be read.

Two other cases go wrong without any error. The reader checks for "language" in any letter case before it looks at Graphite names, so a feature named "Language" ends up in lang and not in feats. And featnames holds one tag per name, so if two tags share a name, one of them is read back as the other.

The fallback already exists in the writer: a tag or value without a name in the font is written as it is kept. I extend that rule and do not invent an escape syntax. An escape would change the stored text, and XeTeX probably would not understand it. Writing the tag or the number stays within forms that the writer produces today.

To decide when a name is safe, I let the writer use the reader's own lookup. readGraphiteFeat() takes a name and a value text and returns the tag and the value they stand for. graphiteFeatText() uses the feature's name only if it contains no separator or "=", is not "language", and leads back to the same tag. A value's name must pass the same character test and lead back to the same number. Sharing one lookup keeps the two directions from drifting apart, which a second list of special cases in the writer would invite.

The fallback does expose a gap in the reader. At present it looks up value names only when the key was found in featnames. For "tone=Raised" the key is already a tag, so "Raised" would be kept as text, and the next write would throw because Graphite values must be whole numbers. So the lookup of value names now runs on the tag whether it came from a name or was written directly.

With both parts in place, the example font writes "tone=Raised", and reading that gives the tag "tone" with the number 1. If the value were called "Raised: high" instead, the pair would be "tone=1". In that case the reader keeps the text "1", as it already does for values the font does not name. FeatValue distinguishes text from numbers, so a test that compares whole feature maps should expect the text there; the number it stands for is the same.

The second problem is what happens when a text cannot be read. updateTeXFeats() clears feats first, then sets marks and features as it goes, and throws in the middle. Suppose an OpenType font has kern=0 and receives "/B:smcp=1:a=b=c". Today the call throws on "a=b=c", but by then kern is gone, smcp=1 is set and isBold is true. A caller that catches the error and keeps the font is left with a mixture of old and new settings.

I considered collecting only the features in a separate FeatMap and merging them at the end, which is roughly how a plain feature text could be handled. That is not enough here, because the flags at the front change isGraphite, isBold and isItalic, and getTtfont() has to open the face that those flags select. So the reading works on a complete copy, next, and the reader comes from next.getTtfont(). Only after the last piece has been handled does next replace *this. In the example above the font then still has kern=0 and is not bold, and the error message is unchanged.

This also covers failures that are not format errors. getTtfont() can throw when a font file cannot be read, and in that case the font stays intact as well. The price is one copy of a small object per call, which is negligible next to opening a font file.

The early return for an empty text has to go, since with keep false the cleared feature list must still reach the font. An empty text now passes through the loops, yields a single empty piece that is skipped, and ends with the assignment. The result is the same as today: the features are cleared unless keep is set. lang is also left alone unless the text names a language, because I do not want to change that rule here.

For ordinary fonts the written text does not change. A unique name without separators or "=", other than "Language", passes every check, so the form the tests already expect, such as "Slanted hato=" followed by the value name, comes out as before, provided that the value name is equally plain. What a caller can notice is that a font with an awkward name now produces a tag or a number where it used to produce a text that could not be read back. The check that a Graphite value must be a whole number still comes first and throws the same message.

The tests should pin down both halves. For the failure case, I would give a font a feature and a language, pass "/B:smcp=1:a=b=c", and check that it throws and that the features, the language and the marks are all unchanged. For the round trip, a small font with a comma in one feature name, a feature called "Language" and two features sharing a name would cover the new decisions, with each feature written and read back to the same tag. A direct case for the reader is a tag followed by a value name, which should give the number.

@@ -4,8 +4,9 @@
  * description. Each reader fills the same few members (name, style, bold and italic marks,
  * Graphite mark, language, features), and the writers work from those. Feature values may be
  * numbers or texts, and keep the order in which they were first set. The XeTeX forms open the font
- * file as well, because Graphite features are written there by name and kept here by tag, and
- * because a font without Graphite tables loses its Graphite mark on the way.
+ * file as well, because Graphite features are kept here by tag and written there by name, wherever
+ * that name can be read back, and because a font without Graphite tables loses its Graphite mark
+ * on the way.
  */
 #include "services/fonts/fontref.h"
 
@@ -64,6 +65,47 @@
     // lowered first and counts as off.
     const std::string s = inkstave::asciiLower(inkstave::trim(*v));
     return !(s == "false" || s == "0" || s == "-" || s == "no" || s == "off");
+}
+
+// True when a name from the font can stand in a XeTeX feature text. One that holds a separator or
+// a "=" would be cut in the wrong place when the text is read.
+bool fitsTexFeat(const std::string& s)
+{
+    return !s.empty() && s.find_first_of(",;:=") == std::string::npos;
+}
+
+// The tag and value that a Graphite feature of a XeTeX text stands for. The feature may be given by
+// its name or by its tag; what the font does not name is kept as written.
+FeatMap::Item readGraphiteFeat(const TTFont& font, const std::string& name, const std::string& value)
+{
+    auto fn = font.featnames.find(name);
+    const std::string tag = fn == font.featnames.end() ? name : fn->second;
+    if (auto fv = font.featvalnames.find(tag); fv != font.featvalnames.end())
+        if (auto v = fv->second.find(value); v != fv->second.end())
+            return {tag, static_cast<double>(v->second)};
+    return {tag, value};
+}
+
+// Writes a Graphite feature as "name=value" in the font's own names. A name is used only where
+// readGraphiteFeat() finds the same tag or number by it; otherwise the tag or the value stands as
+// it is kept, for instance where two features share a name.
+std::string graphiteFeatText(const TTFont& font, const std::string& tag, long n, const std::string& kept)
+{
+    std::string key = tag;
+    if (auto fn = font.feats.find(tag); fn != font.feats.end()) {
+        const std::string& name = fn->second;
+        // A feature that the font calls "Language" would be read as the language of the text.
+        if (fitsTexFeat(name) && inkstave::asciiLower(inkstave::trim(name)) != "language" &&
+            readGraphiteFeat(font, name, kept).first == tag)
+            key = name;
+    }
+    std::string val = kept;
+    if (auto fv = font.featvals.find(tag); fv != font.featvals.end())
+        if (auto vn = fv->second.find(static_cast<int>(n)); vn != fv->second.end())
+            if (fitsTexFeat(vn->second) &&
+                readGraphiteFeat(font, key, vn->second).second == FeatValue(static_cast<double>(n)))
+                val = vn->second;
+    return key + "=" + val;
 }
 
 // The whole number a feature value stands for, whichever type holds it: 2.0 and " 2 " give 2,
@@ -542,8 +584,8 @@
 }
 
 // Writes each feature as XeTeX reads it: a Graphite one by the names in the font ("Name=Value
-// name"), an OpenType one as "+tag=value". A Graphite tag or value without a name in the font is
-// written as it is kept.
+// name"), an OpenType one as "+tag=value". A Graphite tag or value without a name in the font, or
+// with one that updateTeXFeats() could not read back, is written as it is kept.
 std::vector<std::string> FontRef::texFeaturePairs(const TTFont& reader) const
 {
     std::vector<std::string> pairs;
@@ -551,19 +593,13 @@
         if (isPseudo(k)) {
             pairs.push_back(k + "=" + featValueText(v));
         } else if (isGraphite) {
-            auto fn = reader.feats.find(k);
-            const std::string key = fn == reader.feats.end() ? k : fn->second;
             // Value names are found by number, so a Graphite value that is no whole number cannot
             // be written and throws.
             const auto n = asInteger(v);
             if (!n)
                 throw FontRefFormatError("Graphite feature " + k + " of " + name + " needs a whole number, not \"" +
                                          featValueText(v) + "\"");
-            std::string val = featValueText(v);
-            if (auto fv = reader.featvals.find(k); fv != reader.featvals.end())
-                if (auto vn = fv->second.find(static_cast<int>(*n)); vn != fv->second.end())
-                    val = vn->second;
-            pairs.push_back(key + "=" + val);
+            pairs.push_back(graphiteFeatText(reader, k, *n, featValueText(v)));
         } else {
             pairs.push_back("+" + k + "=" + featValueText(v));
         }
@@ -702,10 +738,12 @@
 
 void FontRef::updateTeXFeats(const std::string& textIn, bool keep)
 {
+    // Everything is read into a copy that replaces this font at the end, so a text that throws
+    // leaves the font as it was. The copy is a whole font, because the flags in the text decide
+    // which face the Graphite names are looked up in.
+    FontRef next = *this;
     if (!keep)
-        feats.clear();
-    if (textIn.empty())
-        return;
+        next.feats.clear();
     std::string_view text = textIn;
     // Flags in front of the features are read first, because "/GR" changes how the rest is
     // understood. "/GR/B:kern=0" sets both marks and leaves ":kern=0".
@@ -718,12 +756,12 @@
         if (flag.empty())
             break;
         if (flag == "gr")
-            isGraphite = true;
+            next.isGraphite = true;
         // Looks for the letters, so "/bi" sets bold here and italic below.
         if (flag.find('b') != std::string::npos)
-            isBold = true;
+            next.isBold = true;
         if (flag.find('i') != std::string::npos)
-            isItalic = true;
+            next.isItalic = true;
     }
     TTFont::Ptr reader;
     std::string piece;
@@ -735,33 +773,24 @@
             throw FontRefFormatError("Bad font feature \"" + std::string(p) + "\" in \"" + textIn +
                                      "\": expected name=value");
         if (inkstave::asciiLower(inkstave::trim(kv[0])) == "language") {
-            lang = std::string(inkstave::trim(kv[1]));
+            next.lang = std::string(inkstave::trim(kv[1]));
             return;
         }
-        if (isGraphite) {
+        if (next.isGraphite) {
             // Opened at the first Graphite feature and then kept, so OpenType features never need
             // the font file.
             if (!reader)
-                reader = getTtfont();
-            std::string key = kv[0];
-            FeatValue val = kv[1];
-            // The reverse of texFeaturePairs(): the feature's name gives its tag, and the tag's
-            // list gives the number for the value's name. What the font does not name is kept as
-            // written.
-            if (auto it = reader->featnames.find(key); it != reader->featnames.end()) {
-                key = it->second;
-                if (auto fv = reader->featvalnames.find(key); fv != reader->featvalnames.end())
-                    if (auto v = fv->second.find(kv[1]); v != fv->second.end())
-                        val = static_cast<double>(v->second);
-            }
-            feats.set(key, val);
+                reader = next.getTtfont();
+            // The reverse of texFeaturePairs(), which checks its names against this same lookup.
+            const FeatMap::Item item = readGraphiteFeat(*reader, kv[0], kv[1]);
+            next.feats.set(item.first, item.second);
         } else {
             std::string key(inkstave::trim(kv[0]));
             // The "+" belongs to the XeTeX form only and is added again by texFeaturePairs();
             // "+smcp=1" is kept as "smcp" with "1".
             if (!key.empty() && key[0] == '+')
                 key.erase(0, 1);
-            feats.set(key, std::string(inkstave::trim(kv[1])));
+            next.feats.set(key, std::string(inkstave::trim(kv[1])));
         }
     };
     std::size_t start = 0;
@@ -772,6 +801,7 @@
             handle(text.substr(start, i - start));
             start = i + 1;
         }
+    *this = std::move(next);
 }
 
 // ---- Pango -------------------------------------------------------------------------
